MakeScene may write one truss in several text looks before it settles on one. For each look it also makes the node and member number labels and measures their widths, although numbers get places only in the chosen scene. It also sorts the member forces again and works out the decimals again, and neither depends on the look. In a crowded truss most of that work is thrown away. A look that is tried should cost only what its arrow and force labels need. The finished scene must stay exactly as it is: same labels, order, texts and places.

LabelMaker has one public step, MakeAll, which makes every label of a scene: reaction and load values, member forces, node numbers and member numbers. LabelForces calls it for each look and then hands the scene to PlaceForces. The numbers, however, get their places in MakeBest by PlaceNumbers, after a look has been chosen. So each look builds number labels that matter only if that look wins.

Those labels are not free. Each one goes through Add, which asks the surface for the width of its text, and it also holds a string and a box. Take a truss with 32 nodes and 60 bars and both number layers on. MakeAll makes 92 number labels per look, so if three looks are tried it makes 276, and at most 92 of them end up in the result. If the winner has to be labelled again from the bare scene, another 92 come on top.

The same waste is in the forces. AddForces builds a vector of pairs, each with minus the absolute force and the bar's index, and sorts it every time. The LabelMaker constructor also computes Decimals and Fewest from the largest force among bars and arrows. None of these values reads the text size, the compact flag or the permission to shorten. They follow from the truss and the arrows, and every look starts from a copy of the same bare scene.

I therefore separate what depends on the look from what does not. A small struct, ForcePlan, holds the two decimal counts and the order of the bars, and PlanForces fills it from the bare scene. SceneMaker keeps it beside Bare and passes it to each LabelMaker. The maker then has two steps: MakeForces for everything that PlaceForces handles, and MakeNumbers for the rest.

A flag on MakeAll that skips the numbers would be a smaller change, but it would leave the sorting and the decimals in each look. It would also make one function mean two things depending on an argument. Two named steps say what the two placing functions already say, namely forces first and numbers afterwards. I also decide against keeping measured texts between looks, because width depends on the size and the force text on the compact flag, so little could be reused.

The order of the labels must stay the same, since a scene's labels stand in the order in which they get their places. MakeForces adds reactions, then loads, then forces from the largest down. MakeNumbers appends node numbers and then member numbers behind them. The finished vector therefore has the same sequence as the one from MakeAll. Appending also matters for the occupied plane, whose items refer to labels by index: an index given out while forces are placed remains valid when numbers follow.

Reserving needs a moment's thought. At present MakeAll reserves room for arrows, twice the bars and the joints before anything is added. In the new form MakeForces reserves only for arrows and ordered bars, and MakeNumbers reserves again for what its layers need. This second reservation can move the labels in memory. That is harmless, because a ClearScene refers to its labels by index and keeps no pointers to them.

The sorting must give the same result too. I keep the pairs with minus the size, so equal sizes still fall in bar order, and then copy out only the indices. For forces of -40, 0, 40 and 12.5 in bars 0 to 3, the present loop visits bars 0, 2, 3 and 1. BarsByForce returns exactly 0, 2, 3, 1, and AddForces reads the signed force back from the bar, as it does now.

The decimals come from the same formula with the same inputs. With a largest force of 37, FewestDecimals gives 1, and with 250 it gives 0, under the present lines and under the new ones. The floor of 1e-6 stays as well, so a truss without any force still does not take the logarithm of zero. ForceDecimals receives the same largest value as before, only once per scene instead of once per look.

When member forces are switched off, MakeAll skips AddForces altogether. In the new form PlanForces leaves the order empty in that case, so the loop in AddForces has nothing to visit and the sort is skipped too. The arrows still get their texts, because the decimals are computed regardless. The two number layers are handled in a similar way: a layer that is off counts zero nodes or zero members, and its loop does not run. The node loop still starts at 1, since joint 0 is not used.

One assumption needs checking. PlaceForces will see a scene without number labels while it works. Its declaration says that it places the values of arrows and the forces, and a scene with both number layers off already reaches it in that shape. So it probably does not look at numbers at all, but I want to confirm in its definition that it does not count on them being present.

The initialisation order in SceneMaker is a detail that could go wrong. The plan has to be computed from the member Bare and not from the constructor's parameter, which has been moved from by then. Members are initialised in the order of their declaration, so Plan must stand after Bare, and I put it last. MakeBest may later move Bare into the result when it labels the winner again, but Plan owns its values and is unaffected. In LabelMaker, Order is a reference into that plan, which outlives every maker because makers are temporaries inside SceneMaker's functions.

Callers should notice nothing but the time. ClearFraming and the legibility benchmark call MakeScene without an earlier scene, and ClearMemory passes its last scene when the new one is near. The places offered by that earlier scene still go to PlaceForces and PlaceNumbers through BeforeIn, exactly where they do now. The number of TextWidth calls on the surface falls, and that is the intent.

A test should pin down both halves of this. One check compares the kinds, owners and texts of the labels in a finished scene with the expected sequence, including two members with equal and opposite forces and one zero bar. Another uses a surface that records the texts it measures, on a truss crowded enough for several looks, and expects each node and member number to be measured once per scene. A case with member forces off and numbers on should show that the numbers still appear behind the arrow values.

@@ -2,9 +2,10 @@
  * Builds a ClearScene from the model. It takes the truss at the requested scales, sets the widths
  * of the bars, and fills the occupied plane with bars, nodes, supports and arrows. Then it makes
  * the labels and places them, possibly in several text looks. SceneMaker starts each look from a
- * copy of the bare scene, LabelMaker makes its labels and PlaceForces places the forces, and the
- * look that leaves out the fewest forces is kept. Node and member numbers are placed only in the
- * chosen scene, and an earlier scene's places are reused where its look matches.
+ * copy of the bare scene, LabelMaker makes its labels of arrows and forces and PlaceForces places
+ * them, and the look that leaves out the fewest forces is kept. Node and member numbers are made
+ * and placed only in the chosen scene, and an earlier scene's places are reused where its look
+ * matches.
  */
 #include "ClearScene.h"
 
@@ -87,45 +88,75 @@
   return force > 0 ? ClearPalette::Tension : ClearPalette::Compression;
 }
 
-/// The labels of a scene, in the order in which they get their places.
+/// What the labels of forces have in common in all looks: it follows from the bare scene.
+struct ForcePlan {
+  int decimals = 0;       ///< of the forces, loads and reactions
+  int fewest = 0;         ///< decimals of a short text
+  std::vector<int> order; ///< the bars whose forces are shown, from the largest force to the smallest
+};
+
+double LargestShown(const ClearScene& scene) {
+  double largest = scene.truss.largestForce;
+  for (const ClearArrow& arrow : scene.arrows) largest = std::max<double>(largest, std::fabs(arrow.force));
+  return largest;
+}
+
+int FewestDecimals(double largest) {
+  // Enough decimals for a hundredth of the largest to show: 37 gives ceil(2 − 1.57) = 1 and 250
+  // gives 0. The floor of 1e-6 keeps the logarithm finite.
+  return std::max(0, static_cast<int>(std::ceil(2 - std::log10(std::max(largest, 1e-6)))));
+}
+
+std::vector<int> BarsByForce(const std::vector<ClearBar>& bars) {
+  std::vector<std::pair<float, int>> sorted; // minus its size, and the bar
+  sorted.reserve(bars.size());
+  for (const ClearBar& bar : bars) sorted.emplace_back(-std::fabs(bar.force), static_cast<int>(sorted.size()));
+  // Minus the size sorts the largest forces first, with equal sizes in bar order.
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> order;
+  order.reserve(sorted.size());
+  for (const auto& entry : sorted) order.push_back(entry.second);
+  return order;
+}
+
+ForcePlan PlanForces(const ClearScene& bare, const ClearSettings& settings) {
+  // All force texts share one precision set by the largest force among bars and arrows.
+  const double largest = LargestShown(bare);
+  ForcePlan plan{ForceDecimals(largest), FewestDecimals(largest), {}};
+  // Without member forces the order stays empty, and only the arrows get texts.
+  if (settings.memberForces) plan.order = BarsByForce(bare.truss.bars);
+  return plan;
+}
+
+/// The labels of a scene, in the order in which they get their places: first MakeForces, then MakeNumbers.
 class LabelMaker {
  public:
-  // Decimals and Fewest read Scene, which is declared, and so initialised, before them; all force
-  // texts share one precision set by the largest force among bars and arrows.
-  LabelMaker(ClearScene& scene, const ClearSettings& settings, const PixelSurface& surface)
-      : Scene(scene), Settings(settings), Surface(surface), Decimals(ForceDecimals(LargestShown())),
-        Fewest(FewestDecimals()) {}
-
-  void MakeAll() {
-    Scene.labels.reserve(Scene.arrows.size() + 2 * Scene.truss.bars.size() + Scene.truss.joints.size());
+  LabelMaker(ClearScene& scene, const ForcePlan& plan, const PixelSurface& surface)
+      : Scene(scene), Order(plan.order), Surface(surface), Decimals(plan.decimals), Fewest(plan.fewest) {}
+
+  /// The values of arrows and the forces: all that the choice of a look depends on.
+  void MakeForces() {
+    Scene.labels.reserve(Scene.arrows.size() + Order.size());
     // Reaction labels come first, then loads, so reactions get their places first.
     for (const bool reactions : {true, false}) AddArrows(reactions);
-    if (Settings.memberForces) AddForces();
-    if (Settings.layers.nodeNumbers) {
-      for (int n = 1; n < static_cast<int>(Scene.truss.joints.size()); ++n) {
-        Add(LabelKind::NodeNumber, n, std::to_string(n), ClearPalette::Ink, 0);
-      }
-    }
-    if (!Settings.layers.memberNumbers) return;
-    for (std::size_t b = 0; b < Scene.truss.bars.size(); ++b) {
+    AddForces();
+  }
+
+  /// Appends the numbers, so that the labels in the plane keep their indices.
+  void MakeNumbers(const ModelLayers& layers) {
+    const std::size_t joints = layers.nodeNumbers ? Scene.truss.joints.size() : 0;
+    const std::size_t members = layers.memberNumbers ? Scene.truss.bars.size() : 0;
+    Scene.labels.reserve(Scene.labels.size() + joints + members);
+    for (std::size_t n = 1; n < joints; ++n) {
+      Add(LabelKind::NodeNumber, static_cast<int>(n), std::to_string(n), ClearPalette::Ink, 0);
+    }
+    for (std::size_t b = 0; b < members; ++b) {
       Add(LabelKind::MemberNumber, static_cast<int>(b), std::to_string(Scene.truss.bars[b].number),
           ClearPalette::MemberNumber, NumberBoxRoom);
     }
   }
 
  private:
-  double LargestShown() const {
-    double largest = Scene.truss.largestForce;
-    for (const ClearArrow& arrow : Scene.arrows) largest = std::max<double>(largest, std::fabs(arrow.force));
-    return largest;
-  }
-
-  int FewestDecimals() const {
-    // Enough decimals for a hundredth of the largest to show: 37 gives ceil(2 − 1.57) = 1 and 250
-    // gives 0. The floor of 1e-6 keeps the logarithm finite.
-    return std::max(0, static_cast<int>(std::ceil(2 - std::log10(std::max(LargestShown(), 1e-6)))));
-  }
-
   bool IsSmall() const { return Scene.truss.bars.size() <= MaxBarsForLooks; }
 
   void Add(LabelKind kind, int owner, std::string text, Colour colour, double room) {
@@ -147,15 +178,9 @@
   }
 
   void AddForces() {
-    const std::vector<ClearBar>& bars = Scene.truss.bars;
-    std::vector<std::pair<float, int>> order; // minus its size, and the bar
-    order.reserve(bars.size());
-    for (const ClearBar& bar : bars) order.emplace_back(-std::fabs(bar.force), static_cast<int>(order.size()));
-    // Minus the size sorts the largest forces first, with equal sizes in bar order, so larger
-    // forces are placed first.
-    std::sort(order.begin(), order.end());
-    for (const auto& [size, b] : order) {
-      const float force = bars[static_cast<std::size_t>(b)].force;
+    // The order begins with the largest forces, so they are placed first.
+    for (const int b : Order) {
+      const float force = Scene.truss.bars[static_cast<std::size_t>(b)].force;
       Add(LabelKind::Force, b, ForceText(force, Decimals, Scene.text.compact), ForceColour(force), 0);
       // Shorter texts only with mayShorten and a force that is not zero; in trusses above
       // MaxBarsForLooks bars only where HasNoRoom does not report the label.
@@ -177,7 +202,7 @@
   }
 
   ClearScene& Scene;
-  const ClearSettings& Settings;
+  const std::vector<int>& Order; ///< of the bars whose forces are shown
   const PixelSurface& Surface;
   int Decimals;
   int Fewest; ///< decimals of a short text
@@ -236,7 +261,8 @@
 class SceneMaker {
  public:
   SceneMaker(ClearScene bare, const SceneRequest& request, const PixelSurface& surface, const ClearScene* before)
-      : Bare(std::move(bare)), Request(request), Surface(surface), Before(before) {}
+      : Bare(std::move(bare)), Request(request), Surface(surface), Before(before),
+        Plan(PlanForces(Bare, request.settings)) {}
 
   /// The first look in which no force is left out, otherwise the one with the fewest, which most often is the last.
   ClearScene MakeBest(const std::vector<TextLook>& looks) {
@@ -263,7 +289,8 @@
       best = std::move(Bare);
       LabelForces(look, Any, best);
     }
-    // Numbers get their places only now, in the chosen scene, after all the forces.
+    // Numbers are made and get their places only now, in the chosen scene, after all the forces.
+    LabelMaker(best, Plan, Surface).MakeNumbers(Request.settings.layers);
     PlaceNumbers(best, BeforeIn(best.text));
     return best;
   }
@@ -273,7 +300,7 @@
 
   PlacedForces LabelForces(const TextLook& look, int mostMissing, ClearScene& scene) const {
     scene.text = look;
-    LabelMaker(scene, Request.settings, Surface).MakeAll();
+    LabelMaker(scene, Plan, Surface).MakeForces();
     return PlaceForces(scene, BeforeIn(look), mostMissing);
   }
 
@@ -287,6 +314,7 @@
   const SceneRequest& Request;
   const PixelSurface& Surface;
   const ClearScene* Before;
+  ForcePlan Plan; ///< made from Bare, so it is declared after it
 };
 
 } // namespace
